The conversion form tests start only from a try the computer makes. A form that belongs to a person from the start, with the options and "Continue" already open, is not tested. Please cover it: the form should wait for the person, offer no "Change Control", return the preselected try on "Continue", and return the extra point when the person picks that instead.

The test that ends just before the namespace closes expects `answer.choice` to be 'D' and `answer.changedControl` to be true, so there a person gets to choose only by taking control from the computer. The ordinary case, where a human coach scores and the form is his from the start, is missing. `ConversionView` describes that case with its defaults: `showOptions` and `showCommand1` are true, while `showChangeControl` and `closesItself` are false. If the form ignored one of these defaults, for example by starting Timer1 regardless, these tests would probably still pass.

I want a second view builder, `personsTry`, next to the existing one. It starts from a fresh `ConversionView` and fills in only the texts, the conversion mode and the preselection, so the four flags keep the values that the engine's struct gives them. Copying the computer's view and switching flags back would also work, but then the helper would depend on what the other one sets. The preselection is 'S' on purpose: `ConversionAnswer::choice` defaults to 'D', so a form that returned an untouched answer would go unnoticed with a 'D' preselection.

The first new test checks that the form waits. It sets `VELTRAN_TIMER_SCALE` to 0.05. Timer1's interval is 2000 ms, so the scaled interval is probably 100 ms, and the test presses `Command1` only after 300 ms. A form that wrongly closed itself would be gone by then. The delayed call uses the form as its context object, so it does not run on a destroyed form; `openPastTimer` then stays false and the check fails. The test also passes true for `changeControlOffered`. `Command2` must still be hidden, because the view does not ask for it. This separates the view's flag from the "custom.dat" setting.

The second new test picks against the preselection. With `personsTry()` and only "Continue" pressed, the expected answer is 'S' with `changedControl` false. With `Option1_0` clicked first, it is 'D', again with `changedControl` false. The pair shows that the form returns the checked option and does not just echo the preselection, and that choosing on one's own form does not count as taking control. Today no case gives either result for a form that starts out as a person's.

I leave out a click on the two-point option, since the preselected 'S' already covers that answer and the name of that button would still have to be checked. I also leave out announcements with conversion mode 0, because they ask for no choice. The form itself needs no change: the tests pin down what `ConversionView` and the comment on `conversionForm` already promise. The 300 ms wait is the only noticeable cost in run time, and the second test needs no wait because it presses "Continue" at once.

@@ -25,6 +25,18 @@
     v.showCommand1 = false;
     v.showChangeControl = true;
     v.closesItself = true;
+    return v;
+}
+
+// A person's own try: the view's defaults show the options and "Continue" and run no timer.
+// The preselection differs from the default answer, so an answer never filled in shows.
+engine::ConversionView personsTry() {
+    engine::ConversionView v;
+    v.caption = "TOUCHDOWN";
+    v.label = "Rams score";
+    v.conversionMode = 1;
+    v.preselected = 'S';
+    v.command1Caption = "Continue";
     return v;
 }
 
@@ -81,4 +93,33 @@
     EXPECT_TRUE(answer.changedControl);
 }
 
+TEST(Extrapt, APersonsFormWaitsForContinue) {
+    ::setenv("VELTRAN_TIMER_SCALE", "0.05", 1);
+    bool optionsShown = false, changeShown = true, openPastTimer = false;
+    const engine::ConversionAnswer answer = runForm(personsTry(), true, [&](QWidget& form) {
+        optionsShown = form.findChild<QRadioButton*>(QStringLiteral("Option1_0"))->isVisible();
+        changeShown = form.findChild<QPushButton*>(QStringLiteral("Command2"))->isVisible();
+        auto* go = form.findChild<QPushButton*>(QStringLiteral("Command1"));
+        // Past the interval Timer1 would have, had it been started.
+        QTimer::singleShot(300, &form, [&openPastTimer, f = &form, go] {
+            openPastTimer = f->isVisible();
+            go->click();
+        });
+    });
+    EXPECT_TRUE(optionsShown);
+    EXPECT_FALSE(changeShown);  // the view does not ask for it
+    EXPECT_TRUE(openPastTimer);
+    EXPECT_EQ(answer.choice, 'S');
+    EXPECT_FALSE(answer.changedControl);
+}
+
+TEST(Extrapt, APersonChoosesAgainstThePreselection) {
+    const engine::ConversionAnswer answer = runForm(personsTry(), false, [](QWidget& form) {
+        form.findChild<QRadioButton*>(QStringLiteral("Option1_0"))->click();
+        form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    });
+    EXPECT_EQ(answer.choice, 'D');
+    EXPECT_FALSE(answer.changedControl);
+}
+
 }  // namespace
